When AES-128 setup or a block operation fails on Windows, the error says which step failed but not why. The NTSTATUS that CNG returned is dropped, so a missing provider, a rejected parameter and a lack of memory cannot be told apart within the same step. Please show the status code after the existing text, as eight hexadecimal digits in parentheses, for each setup step and for encrypt and decrypt. The error class and the current wording before the code stay. A call that succeeds but writes the wrong number of bytes keeps today's text, as it has no failure status.

The constructor makes four CNG calls: it opens the provider, sets ECB mode, queries the key object size and generates the key. Each result goes straight into `CngSucceeded` inside the `if`, so by the time `CngFail` runs, the NTSTATUS is gone. `Run` does keep its result in a local `status`, but it also throws a fixed text. The message therefore names the step and never the reason.

That matters here because the code already expects platforms to differ: the comment on the key object size mentions Windows versions and Wine. If key setup fails on one of them, the next question is which status came back. A user can copy a code from the error text, and a developer can look it up in the NTSTATUS list, without having to reproduce the failure on that system.

Take `BCryptGenerateSymmetricKey` returning 0xC000000D, the status for an invalid parameter. As a signed NTSTATUS that is -1073741811, so `CngSucceeded` is false and the present code throws "AES-128 key setup failed". The new code throws "AES-128 key setup failed (0xC000000D)". Likewise, if opening the provider returns 0xC0000225, "AES-128 is not available" becomes "AES-128 is not available (0xC0000225)".

I put the formatting in one local function, `FailWithStatus`, which builds the text and hands it to `CngFail`. The error class `ECryptoError` thus still comes from the same place as before. `CngFail` takes a `const char16_t*`, and the `Exception` constructor takes a `std::u16string` by value, so the characters are copied while the local string is still alive. Giving `CngFail` itself a status parameter would be the other obvious route, but it is a shared helper in the CNG handles header, and other users of CNG probably call it with their own texts. This need is confined to the AES block.

The digits come from a loop over eight nibbles, highest first, on the status converted to `std::uint32_t`. The conversion matters because failure codes are negative as NTSTATUS, and shifting an unsigned value keeps the sign out of the result. The fixed width also keeps leading zeros. A standard stream or `snprintf` would produce narrow characters that then need widening to `char16_t`, which is no shorter than the loop. The loop needs `<cstdint>` and `<string>`, so I include both directly.

I considered a helper that checks the status and throws in one step, but two of the setup calls do not fit it. When opening the provider or generating the key fails, the handle filled through `Receive()` must be given up with `Release()` before the exception leaves the constructor, because the member's destructor would otherwise try to close whatever value is there. So I keep the `if` blocks and their order: store the status, test it, release where needed, then fail. `Release()` does not touch the local `status`, so the reported code is the one from the failed call.

`Run` needs one more distinction. Its present condition joins two cases, a failed status and a `written` other than 16. In the second case the status can be a success, and "(0x00000000)" beside the word "failed" would mislead. I split the condition: a failed status gets its code, and a wrong length with a successful status keeps "AES-128 block operation failed" exactly. The status is tested first, so a call that fails and also leaves `written` at 0 reports the code.

Successful calls get the same arguments in the same order, so the cipher results that the known-vector tests compare should not move. The visible difference is the longer message on failure, and I still have to check that nothing in the program compares these texts exactly. The failure paths are hard to reach from a unit test, since the key and block types fix the sizes at 16 bytes. If a test can make a CNG call fail, it should pin down the class `ECryptoError`, the unchanged leading text and the eight uppercase digits.

@@ -1,5 +1,7 @@
 // AES-128 block operation on Windows CNG (bcrypt), the Windows build's cipher.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/crypto/AesBlock.h"
@@ -9,32 +11,49 @@
 namespace cvl {
 namespace {
 
+// Fails with the system's status after the text: "AES-128 key setup failed (0xC000000D)".
+[[noreturn]] void FailWithStatus(const char16_t* what, NTSTATUS status) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::u16string text = what;
+  text += u" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(bits >> shift) & 0xF];
+  }
+  text += u")";
+  CngFail(text.c_str());
+}
+
 class TCngAes128Block final : public TAes128Block {
  public:
   explicit TCngAes128Block(const TAesBlockBytes& key) {
-    if (!CngSucceeded(BCryptOpenAlgorithmProvider(FAlgorithm.Receive(), BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(FAlgorithm.Receive(), BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!CngSucceeded(status)) {
       FAlgorithm.Release();  // nothing was opened
-      CngFail(u"AES-128 is not available");
+      FailWithStatus(u"AES-128 is not available", status);
     }
     // Chaining is ours: the platform only ever sees single blocks.
     auto mode = const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB);
-    if (!CngSucceeded(BCryptSetProperty(FAlgorithm.Get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
-                                        sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
-      CngFail(u"AES-128 ECB mode is not available");
+    status = BCryptSetProperty(FAlgorithm.Get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
+                               sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+    if (!CngSucceeded(status)) {
+      FailWithStatus(u"AES-128 ECB mode is not available", status);
     }
     // The key object's size differs between Windows versions and Wine: ask, never assume.
     DWORD objectLength = 0;
     ULONG got = 0;
-    if (!CngSucceeded(BCryptGetProperty(FAlgorithm.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                                        sizeof(objectLength), &got, 0))) {
-      CngFail(u"AES-128 key object size unknown");
+    status = BCryptGetProperty(FAlgorithm.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                               sizeof(objectLength), &got, 0);
+    if (!CngSucceeded(status)) {
+      FailWithStatus(u"AES-128 key object size unknown", status);
     }
     FKeyObject.resize(objectLength);
     TAesBlockBytes keyCopy = key;
-    if (!CngSucceeded(BCryptGenerateSymmetricKey(FAlgorithm.Get(), FKey.Receive(), FKeyObject.data(), objectLength,
-                                                 keyCopy.data(), static_cast<ULONG>(keyCopy.size()), 0))) {
+    status = BCryptGenerateSymmetricKey(FAlgorithm.Get(), FKey.Receive(), FKeyObject.data(), objectLength,
+                                        keyCopy.data(), static_cast<ULONG>(keyCopy.size()), 0);
+    if (!CngSucceeded(status)) {
       FKey.Release();  // nothing was made
-      CngFail(u"AES-128 key setup failed");
+      FailWithStatus(u"AES-128 key setup failed", status);
     }
   }
 
@@ -49,7 +68,10 @@
     const NTSTATUS status =
         encrypt ? BCryptEncrypt(FKey.Get(), in.data(), 16, nullptr, nullptr, 0, out.data(), 16, &written, 0)
                 : BCryptDecrypt(FKey.Get(), in.data(), 16, nullptr, nullptr, 0, out.data(), 16, &written, 0);
-    if (!CngSucceeded(status) || written != 16) {
+    if (!CngSucceeded(status)) {
+      FailWithStatus(u"AES-128 block operation failed", status);
+    }
+    if (written != 16) {  // the call succeeded: there is no failure status to show
       CngFail(u"AES-128 block operation failed");
     }
     return out;
